The plan entry tests leave gaps in how they check reading from an already parsed JSON value. The row that repeats `kind` skips that check, on the grounds that its result depends on which duplicate the parser keeps, yet `parse_json` promises to keep the last value. The row with a trailing comma is never confirmed to fail parsing, and other duplicate-key rows only expect "ok", without saying which value was read. Please have the tests pin these outcomes, so that a change in how repeated keys are resolved, or a parser that accepts malformed text, gets noticed.

`EveryReaderText` runs each input through two paths: `plan_text_outcome`, which reads the text directly, and `plan_value_outcome`, which parses the text first and reads from the resulting value. The text path is compared for every row. The value path is not, because the loop executes `continue` as soon as `value_error` is "bad", before it ever calls `plan_value_outcome`. A row with that marker therefore says nothing about the value path, whatever the parser or the reader does with it.

The comment above that `continue` gives two different reasons for skipping. The trailing-comma row is not valid JSON, so no value exists to read from. The row that repeats `kind` is valid JSON, but the comment says its outcome rests on which duplicate the parser keeps. That second reason does not hold, because the documentation of `parse_json` states that a key given twice keeps its last value. The outcome is determined, and the test should state it.

Take `{"kind":"model","kind":"prop"}`. The text reader rejects it with "duplicate field `kind` at line 1 column 22", and that expectation stays. The parsed value is equivalent to `{"kind":"prop"}`. The prop record declares `propId` as required, so the value reader reports "missing field `propId`". Today nothing compares that result. With that message as the row's `value_error`, the ordinary comparison covers it. A parser that kept the first tag would select the model record instead, and its missing field would be `definitionIndex`, so the comparison would fail as it should.

The trailing-comma row still needs separate treatment, because its value outcome comes from the parser and not from the reader. The helper already prefixes a parse failure with "bad test input: ". I can use that prefix to turn the skip into a check: a row marked "bad" must produce an outcome that starts with it. If the parser ever accepted such text, the outcome would be "ok" or a reader error, and the check would fail, where today the loop would silently move on.

I compare only the prefix and not the full parser message. The text reader's error for that row is already compared exactly, but `parse_json` is a different entry point. It probably words the failure the same way, yet this test is about plan entries and has no need to fix the parser's wording. What matters here is that parsing fails before the reader is asked. The failure output includes both the input and the outcome, so a wrong result can be diagnosed directly.

There is a related weakness in the rows whose `value_error` is "ok". They show that a value with a repeated key reads successfully, but `plan_value_outcome` throws away the entry and returns only the word. For `{"kind":"model","definitionIndex":7,"definitionIndex":8}`, the result is "ok" whether `definition_index` ends up as 7 or 8. Since the tag's expectation now relies on the last value winning, the fields deserve the same precision.

To look at those fields I need the entry itself, and the outcome helper only returns a string. I could repeat the parse and read steps in a new test, but each input would then need its own handling of parse failures. Splitting the helper is simpler: one function returns `Result<PlanExportRequest>` and marks parse failures with `fail`, and `plan_value_outcome` turns that result into "ok" or the error text. The strings it returns are the same as before, so the comparisons in the table keep their meaning.

The new test covers the different places where a repeated key can land. For the model, `definitionIndex` belongs to the flattened request, and 8 must win over 7. For the prop, `propId` is the entry's own field, and "b" must win over "a". The agent has both sorts, so one input repeats `propId` and `allClips` together. I give `allClips` as false and then true, because false is also its default, and an expectation of false could not distinguish the last value from a field that was never read.

The tag gets an input of its own, `{"kind":"model","kind":"prop","propId":"a"}`, which must read as a prop with `prop_id` "a". This complements the table row, which only shows the error side. If the first `kind` won, this object would lack `definitionIndex` and the read would fail. I assert the alternative before calling `std::get`, so a wrong choice is reported as a failed assertion and not as an exception.

The comment on `PlanCase` has to change as well. It describes "bad" as marking rows that the value check skips, and it mentions only "ok" for duplicate keys. It should say that `value_error` can hold the value reader's own outcome, and that "bad" marks text that parsing must reject. The reader and the parser stay as they are, since every new expectation follows from what they already promise.

@@ -18,15 +18,21 @@
 
 // Parses into a JSON value first and reads from that, so the errors carry no position. A parse
 // failure is marked "bad test input" so it cannot be mistaken for a reader error.
+Result<PlanExportRequest> read_plan_value(std::string_view input) {
+  auto v = parse_json(input);
+  if (!v) return fail("bad test input: " + v.error());
+  return read_value<PlanExportRequest>(*v);
+}
+
+// Gives "ok" or the error text of read_plan_value.
 std::string plan_value_outcome(std::string_view input) {
-  auto v = parse_json(input);
-  if (!v) return "bad test input: " + v.error();
-  auto r = read_value<PlanExportRequest>(*v);
+  auto r = read_plan_value(input);
   return r ? "ok" : r.error();
 }
 
-// Besides the empty default, value_error may be "ok", for duplicate keys that text rejects but a
-// parsed object holds only once. It may also be "bad", for rows that the value check skips.
+// Besides the empty default, value_error may hold the value reader's own outcome, for duplicate
+// keys that text rejects but a parsed object holds only once, with the last value. It may also be
+// "bad", for rows that are not JSON, where the parsing itself must fail.
 struct PlanCase {
   std::string input;
   std::string text_error;
@@ -51,7 +57,7 @@
        std::string("unknown variant `Model`, ") + kinds + " at line 1 column 15", ""},
       {R"({"kind":1})", "invalid type: integer `1`, expected variant identifier at line 1 column 9", ""},
       {R"({"definitionIndex":7})", "missing field `kind` at line 1 column 21", ""},
-      {R"({"kind":"model","kind":"prop"})", "duplicate field `kind` at line 1 column 22", "bad"},
+      {R"({"kind":"model","kind":"prop"})", "duplicate field `kind` at line 1 column 22", "missing field `propId`"},
       {R"({"kind":"agent","propId":"agent-4613"})", "ok", ""},
       {R"({"kind":"agent","propId":"agent-4613","clipIds":null})",
        "invalid type: null, expected a sequence at line 1 column 53", ""},
@@ -94,14 +100,41 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(plan_text_outcome(c.input), c.text_error) << c.input;
-    // The trailing-comma row does not parse as JSON. The repeated kind row would give a value
-    // whose outcome rests on which duplicate the parser keeps. So for these rows only the text
-    // reader is checked.
-    if (c.value_error == "bad") continue;  // not a value the shell could hold
+    const std::string value_outcome = plan_value_outcome(c.input);
+    // The trailing-comma row does not parse as JSON, so it is not a value the shell could hold.
+    // The parser must refuse it before the value reader is asked.
+    if (c.value_error == "bad") {
+      EXPECT_TRUE(value_outcome.starts_with("bad test input: ")) << c.input << " gave: " << value_outcome;
+      continue;
+    }
     std::string expected =
         c.value_error.empty() ? c.text_error.substr(0, c.text_error.rfind(" at line ")) : c.value_error;
-    EXPECT_EQ(plan_value_outcome(c.input), expected) << c.input;
+    EXPECT_EQ(value_outcome, expected) << c.input;
   }
+}
+
+// A parsed object holds a repeated key once, with the last value given. The entry read from it must
+// carry that value, whether the key is the tag, the entry's own or one of the flattened request's.
+TEST(PlanEntry, ValueCarriesTheLastOfRepeatedKeys) {
+  auto model = read_plan_value(R"({"kind":"model","definitionIndex":7,"definitionIndex":8})");
+  ASSERT_TRUE(model) << model.error();
+  EXPECT_EQ(std::get<PlanExportRequest::Model>(model->entry).request.definition_index, 8u);
+
+  auto prop = read_plan_value(R"({"kind":"prop","propId":"a","propId":"b"})");
+  ASSERT_TRUE(prop) << prop.error();
+  EXPECT_EQ(std::get<PlanExportRequest::Prop>(prop->entry).prop_id, "b");
+
+  // allClips ends on true because false is also its default.
+  auto agent = read_plan_value(R"({"kind":"agent","propId":"a","allClips":false,"propId":"b","allClips":true})");
+  ASSERT_TRUE(agent) << agent.error();
+  EXPECT_EQ(std::get<PlanExportRequest::Agent>(agent->entry).request.prop_id, "b");
+  EXPECT_TRUE(std::get<PlanExportRequest::Agent>(agent->entry).all_clips);
+
+  // The last tag picks the sort.
+  auto retagged = read_plan_value(R"({"kind":"model","kind":"prop","propId":"a"})");
+  ASSERT_TRUE(retagged) << retagged.error();
+  ASSERT_TRUE(std::holds_alternative<PlanExportRequest::Prop>(retagged->entry));
+  EXPECT_EQ(std::get<PlanExportRequest::Prop>(retagged->entry).prop_id, "a");
 }
 
 // Reads a four-entry plan that mixes the object and array forms and puts keys in unusual orders.
